The Notes options dialog can change the stored page width without telling the user. When the settings hold a width outside 80 to 250, the field shows a different number, and pressing OK stores that number even if the user only wanted to tick a check box.

In that case the dialog should say so in plain words: name the stored width and the permitted range, and say that OK replaces it with the width shown. Assistive technology should get the same message on the width field. The text must fit without covering the OK button. When the stored width lies within the range, the dialog should look as it does now.

FormCreate hands the stored width to WidthEdit, and its own comment admits that a width outside 80..250 appears at the nearest bound. Nothing around that call tells the user that the number in the field is not the number in the settings. The only sign kept is widthOutOfRange_, which depends on FitsWidthPosition and therefore on the limits of a 16-bit signed value, not on the limits of the field.

This matters because OK stores the width that the field shows, and a run takes OutputWidth from the settings as it stands. The only replacement I know of there is for widths below 1, which fall back to the default of 80. A hand-edited width of 300 is therefore a working setting. Someone who opens the dialog to tick a check box and presses OK ends up with another page width and has no hint why the Notes file looks different.

Take a stored width of 300. It fits a 16-bit value, so widthOutOfRange_ is false, setValue receives 300, and the field shows 250. Today the dialog looks the same as it would for a stored 250. With the note, the user reads "The stored page width 300 is outside 80 to 250. OK replaces it with the width shown above." The field still shows 250, but pressing OK is now an informed choice.

A stored width of 40000 takes the other path. It does not fit the 16-bit position, so the field gets NarrowestPage, which is 80, and the caller is expected to report a range check error. That error's text is only "Range check error" and names no number. The note covers this case too, because 40000 is also outside the field's range, and it tells the user which value is about to be lost. A stored width of 120 gives no note.

I considered leaving the stored width alone unless the user touches the field. That would contradict what the dialog promises its callers, namely that OK stores what it shows, and the field would then display 250 while 300 survived. Widening the range of the field would change which widths a user can choose, which is a different decision. Telling the user keeps both the limits and the meaning of OK, and it needs no new member in the class, because the note never changes after the dialog is built.

The test for the note has to be separate from FitsWidthPosition. That function answers whether the caller must report an error, and using it here would miss 300 altogether. FieldShowsWidth compares with NarrowestPage and WidestPage, both inclusive, so 80 and 250 themselves count as shown correctly, while 79 and 251 do not. The message takes its two limits from the same constants, so the text cannot drift away from the condition.

The note needs room, because the OK button sits at a fixed top of 114, a short way below the width field. I place the note under the field, aligned with the field's left edge, and let it wrap within the designed client width less that left offset on both sides. Its height comes from heightForWidth, so a larger font gives a taller note instead of a clipped one. The button then goes below the note, but never higher than its designed position. The button's left position stays at 80, now under the name OkLeft.

The dialog has to grow by the distance the button moves, so I pass FitAndCentreDialog a size that is taller by okTop minus OkTop. That function is meant to enlarge a dialog whose components need more room, but handing it the extra height keeps the designed space below the button without relying on how it measures the components. When there is no note, okTop equals OkTop, the difference is zero, and the size passed is ClientSize as before.

The order of construction explains why the decision is made from current.OutputWidth and not from the value in WidthEdit. FormCreate runs after FitAndCentreDialog, so the field does not yet hold its final value while the components are being placed. Moving FormCreate earlier would not help, because the field would then hold 250 for a stored 300, but the stored width is already at hand. I also set the message as the accessible description of WidthEdit, because a label without focus is easily missed by someone who tabs through the dialog with a screen reader.

A test should build the dialog with widths of 79, 80, 250 and 251 and check that the note exists for the first and the last only. It should also use 300 and 40000, check that the text contains the stored number, and confirm that widthOutOfRange() is true for 40000 alone. For the layout, it is enough to check that the note lies between the width field and the OK button without touching either, and that the button keeps its top of 114 for a stored 120. Pixel heights of the note should stay out of the test, since they depend on the font.

@@ -16,7 +16,13 @@
 
 namespace {
 
+// The designed size; a note on the stored width makes the dialog taller.
 constexpr QSize ClientSize(214, 155);
+constexpr int OkLeft = 80;
+// The designed top of the OK button; a note on the stored width pushes it down.
+constexpr int OkTop = 114;
+// The free space above and below that note.
+constexpr int WidthNoteGap = 8;
 constexpr int NarrowestPage = 80;
 constexpr int WidestPage = 250;
 // The edit box is 30 wide and the up-down arrows attached to it 17.
@@ -34,6 +40,31 @@
 bool FitsWidthPosition(int width) {
     return width >= std::numeric_limits<std::int16_t>::min() &&
            width <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Whether the width field can show a stored width as it is.
+bool FieldShowsWidth(int width) {
+    return width >= NarrowestPage && width <= WidestPage;
+}
+
+// What the user is told about a stored width that the field shows as another one.
+QString WidthNoteText(int storedWidth) {
+    return QStringLiteral("The stored page width %1 is outside %2 to %3. "
+                          "OK replaces it with the width shown above.")
+        .arg(storedWidth)
+        .arg(NarrowestPage)
+        .arg(WidestPage);
+}
+
+// The note at (left, top), wrapped to leave the same margin on both sides of the designed
+// width; a larger font makes it taller, not wider.
+QLabel* AddWidthNote(QFrame& panel, const QString& text, int left, int top) {
+    auto* note = new QLabel(text, &panel);
+    note->setObjectName(QStringLiteral("WidthNote"));
+    note->setWordWrap(true);
+    const int width = ClientSize.width() - 2 * left;
+    note->setGeometry(left, top, width, note->heightForWidth(width));
+    return note;
 }
 
 } // namespace
@@ -61,7 +92,17 @@
     WidthLabel->move(WidthEdit->geometry().right() + 1 + 6,
                      WidthEdit->y() + (WidthEdit->height() - WidthLabel->height()) / 2);
 
-    ButtonOK = AddOkButton(*this, *Panel1, 80, 114);
+    // OK stores the width shown, so a stored width that the field cannot show is named.
+    int okTop = OkTop;
+    if (!FieldShowsWidth(current.OutputWidth)) {
+        const QString text = WidthNoteText(current.OutputWidth);
+        const int noteTop = WidthEdit->geometry().bottom() + 1 + WidthNoteGap;
+        const QLabel* note = AddWidthNote(*Panel1, text, WidthEdit->x(), noteTop);
+        WidthEdit->setAccessibleDescription(text);
+        okTop = std::max(OkTop, note->geometry().bottom() + 1 + WidthNoteGap);
+    }
+
+    ButtonOK = AddOkButton(*this, *Panel1, OkLeft, okTop);
     connect(ButtonOK, &QPushButton::clicked, this, &TNotesOpts::ButtonOKClick);
 
     setTabOrder(ShowAlignBox, ShowDLPMatricesBox);
@@ -70,7 +111,8 @@
     setTabOrder(ButtonOK, ShowKappaTableBox);
     ShowAlignBox->setFocus();
 
-    FitAndCentreDialog(*this, *Panel1, ClientSize);
+    // The dialog grows by as much as the note pushed the OK button down.
+    FitAndCentreDialog(*this, *Panel1, ClientSize + QSize(0, okTop - OkTop));
     FormCreate(current);
 }
 
@@ -79,7 +121,8 @@
     ShowDLPMatricesBox->setChecked(current.ShowDLPMatrices);
     ShowKappaTableBox->setChecked(current.ShowKappaTable);
     widthOutOfRange_ = !FitsWidthPosition(current.OutputWidth);
-    // The spin field shows a width outside 80..250 at the nearest bound.
+    // The spin field shows a width outside 80..250 at the nearest bound; the note below the
+    // field names the stored one.
     WidthEdit->setValue(widthOutOfRange_ ? NarrowestPage : current.OutputWidth);
 }
 
